KXNvramReencrypt can return -1 although it has redone every stored value. This happens when two decrypt-on-read rules cover the same key and the public key does not belong to the private key. It also happens when a series rule's texts are so long that only its higher indexes exceed the key length limit. A caller then cannot tell a real failure from a false one. A key covered by several rules should be redone once per call, and indexes too high to form a storable key should not count as failures. A series rule whose very first key is too long should still give -1.

KXNvramReencrypt walks the rules, skips those that are not KX_NVRAM_RULE_DECRYPT_ON_READ, and calls reencryptKey for the single key or for each index of the series. Any negative result sets result to -1. Callers are told that -1 means some value could not be redone, so the return value is only useful if it is -1 for that reason. I find two situations in which it is -1 although nothing is wrong with the stored data.

The first is overlap between rules. reencryptKey reads the stored text, decrypts it with the private key, encrypts the plain text with the public key and writes it back. It has no memory of earlier calls, so a key named by two rules goes through all of this twice. That is harmless when the two keys form a pair. When the public key is a new one and the private key is still the old one, which is the most obvious reason to call this function, the second pass tries to decrypt a text that is already under the new key.

Take two single-key rules that both have the prefix "auth/token" but different substrings. Under the present lines the first rule rewrites the value and reencryptKey gives 0. The second rule reads the new text, ruleDecrypt almost certainly rejects it, reencryptKey gives -1, and so does the whole call. With the new lines the second rule finds "auth/token" among the keys already done and gets 0 without a read, so the call returns 0. A series rule and a single-key rule that meet at "dev/3/name" behave the same way.

The second situation is the length of series keys. The loop treats a false result from seriesItemKey exactly like a failed reencryption. The buffer holds KX_SQLITE_MAX_SERIES_KEY characters, which is 172, and a terminator, so a longer key has to be refused. With a prefix of 80 characters and a substring of 88, the key at index 0 has 170 characters and the key at index 999 has 172. At index 1000 it reaches 173 characters, so today every call with such a rule returns -1, even if the series holds three items that are all redone. The store treats series keys over 172 characters as absent, so there is no value behind those indexes to lose.

For the overlap I keep a set of the full keys rewritten during the call and pass it to reencryptKey. Comparing each rule with the earlier ones would avoid the set, but a single key can equal one item of a series, so that comparison would have to take keys apart again. A set of full keys treats both source forms alike. I record a key only after its write has succeeded. Absent indexes therefore do not fill the set, and a key whose first attempt fails is still tried again under a later rule, while result stays -1 because of the first failure.

For the length I leave the loop at the first index whose key does not fit. The key never gets shorter as the index grows, so no later index can fit either. Index 0 is the exception that I keep as a failure: if even that key is too long, the rule cannot name any storable item, which is a mistake in the rule table and gives -1 today. Simply ignoring every refused key would hide that mistake.

The set lives only for one call, so a later call still starts afresh and reads every value again. That is necessary, because the keys may have been replaced in between. Gaps in a series are still passed over, since an absent key continues to return 1, and real failures to decrypt, encrypt or write still make the result -1. The comment about trying all 1280 indexes needs adjusting, because the loop may now end earlier.

A test should use two key pairs, install the old private key and the new public key, and let two rules cover one key. It should expect 0 and then read the value back correctly with the new private key. A second test should use the 80 and 88 character texts with a few stored items and expect 0, then lengthen the texts until index 0 no longer fits and expect -1. A third should keep an undecryptable value under one rule and still expect -1.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "util/crypto/kxwrsa.h"
@@ -642,8 +644,14 @@
 namespace {
 
 // Decrypts the stored text of one key with the private key and stores it encrypted again with
-// the public key; 0, -1 when it could not be done, 1 when the key is absent.
-int reencryptKey(KXNvram* nvram, const char* fullKey) {
+// the public key; 0, -1 when it could not be done, 1 when the key is absent. A key rewritten here
+// is added to `done`; a key already in it gives 0 and is left alone.
+int reencryptKey(KXNvram* nvram, const char* fullKey, std::set<std::string>& done) {
+    // Several rules may cover one key. Once rewritten, its text is under the public key, which
+    // need not belong to the private key, so a second pass could fail on a good value.
+    if (done.count(fullKey) != 0) {
+        return 0;
+    }
     char stored[KX_SQLITE_STRING_SLOT];
     int rc = KXSqliteGetString(stored, sizeof(stored), fullKey, &nvram->store);
     if (rc == -1) {
@@ -659,7 +667,11 @@
     if (ruleEncrypt(nvram, plain, cipher, sizeof(cipher)) <= 0) {
         return -1;
     }
-    return KXSqliteWriteString(cipher, fullKey, &nvram->store) == 0 ? 0 : -1;
+    if (KXSqliteWriteString(cipher, fullKey, &nvram->store) != 0) {
+        return -1;
+    }
+    done.emplace(fullKey);
+    return 0;
 }
 
 }  // namespace
@@ -675,6 +687,9 @@
         return 0;
     }
     int result = 0;
+    // The full keys rewritten by this call, shared by all rules so that overlapping rules redo a
+    // value once.
+    std::set<std::string> done;
     for (int32_t r = 0; r < nvram->rules->count; ++r) {
         const KXNvramRule& rule = nvram->rules->rules[r];
         if (rule.kind != KX_NVRAM_RULE_DECRYPT_ON_READ) {
@@ -687,17 +702,24 @@
             continue;
         }
         if (rule.sourceForm == KX_NVRAM_SOURCE_SINGLE_KEY) {
-            if (reencryptKey(nvram, rule.prefix) < 0) {
+            if (reencryptKey(nvram, rule.prefix, done) < 0) {
                 result = -1;
             }
         } else if (rule.sourceForm == KX_NVRAM_SOURCE_SERIES) {
-            // Tries all 1280 indexes rather than stopping at the first absent key, so gaps in a
-            // series are passed over. An absent item returns 1 from reencryptKey and does not
-            // count as a failure.
+            // Tries every index up to 1279 whose key fits rather than stopping at the first absent
+            // key, so gaps in a series are passed over. An absent item returns 1 from reencryptKey
+            // and does not count as a failure.
             for (int i = 0; i < KX_NVRAM_MAX_STRING_ITEMS; ++i) {
                 std::array<char, KX_SQLITE_MAX_SERIES_KEY + 1> itemKey;
-                if (!seriesItemKey(rule.prefix, i, rule.substring, itemKey) ||
-                    reencryptKey(nvram, itemKey.data()) < 0) {
+                if (!seriesItemKey(rule.prefix, i, rule.substring, itemKey)) {
+                    // Keys never get shorter as the index grows, and one that is too long cannot
+                    // be stored, so no items are left. A rule without any usable key is an error.
+                    if (i == 0) {
+                        result = -1;
+                    }
+                    break;
+                }
+                if (reencryptKey(nvram, itemKey.data(), done) < 0) {
                     result = -1;
                 }
             }
